The concurrency test commits scores on several connections while others read the board, but during the run it checks only that the list is in order. A player's own row is not looked at while scores are still being written, so a row that lags behind an accepted score, or goes back to an older one, passes as long as the board is right at the end. While the writers are still busy, the test should also check that an accepted score shows in that player's own row, both for the connection that sent it and for the readers, and that a reader's own row never goes back.

The test has writers sending scores while readers fetch the board. In the reader loop, a row counts as `disordered` when its score is above the previous one or its rank does not increase. In the writer loop, the only thing recorded is whether the service answered with success. So the run establishes that boards are well ordered and that scores are accepted, but until the writers are done nothing connects the two: no check before then says that an accepted score is the one a board shows.

That gap matters because an ordered board can still be an old one. The test's comment says that the I/O threads, the database workers and the boards' index meet here, and a fault between those parts would probably show as a row that lags for a moment and then catches up. The comment also says the board holds each player's last score once the writers are done, and by then such a lag can already be gone.

Take player 0, whose scores are `round * 1000 + player`, so 1000, 2000, 3000 and so on. Suppose the service has accepted 3000 and a reader then asks for the board as player 0 and gets an own row with 2000. If the list is sorted, the present loop counts nothing and the test passes. With the new check, the accepted round is 3 and the row shows round 2, so the read is counted in `behind` and the test fails. On the writer's side, if player 5 has just had 2005 accepted and the next board still shows 1005, the present code does not ask at all, whereas the new code counts it in `notReadBack`.

I express the own row as a round number instead of parsing it as a score. `shownRound` compares the text of the row with the scores that this player is sent, and gives 0 when there is no own row or when the text matches none of them. Before a player's first score, I do not want to assume whether the service leaves the row out or sends it with some other text. Calling `std::stoll` on an empty text would throw inside a thread and end the whole test program, while a comparison of strings is safe in either case.

The reader needs to know what has been accepted at the moment it asks. A writer therefore stores the round in `accepted` only after the successful answer, and a reader loads that value before it sends its request. The order is important: if the reader loaded it after the answer came back, a score accepted in between would make a correct board look late. A board that shows a newer round than the loaded one is fine, since the write may be visible before its answer reaches the writer, so the reader's test is `shown < least` and not inequality.

`least` also keeps the highest round that this reader has already seen. That covers a row that shows a new score before the writer has its answer and then returns to the old one, which the accepted round alone would miss. Each player belongs to a single writer, because a writer starts at `w` and steps by `kWriters`, and that writer goes through the rounds in rising order. A correct row can therefore only move up, and no legitimate interleaving makes it fall.

For the writer, the comparison can be exact. Nobody else writes that player's score, and the writer does not send the next one until it has read the board, so the row must show precisely the round just accepted. If the score is refused, the writer counts it in `refused` as today and skips the read, so that one refusal does not also appear as a wrong row. The extra reads amount to one per accepted score, and the test server's rate limits are set far above what a test sends.

I considered calling `EXPECT_EQ` directly inside the threads, but this test collects its findings in atomics and judges them after the joins, and I keep to that. It also avoids a long run of near-identical failures when something is systematically wrong. An answer with no list is still skipped by the reader as having no entry yet, so the new reader check applies to boards that carry a list.

What the test pins down is that both new counters are zero, next to the existing expectations on `refused` and `disordered`, which keep their form. The message for `behind` gives the number of board reads, as the one for `disordered` does. The comment above the test has to state the new guarantee too, since it describes what the run proves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,9 +12,10 @@
 namespace {
 
 // Scores committed on several connections at once while others read the board: every board
-// read is ordered as a board is, and once the writers are done the board holds each
-// player's last score. Under scripts/tsan.sh this is the run that has the I/O threads, the
-// database workers and the boards' index meet.
+// read is ordered as a board is, an accepted score is in the player's own row from the next
+// read on (the writer's or a reader's) and that row never goes back, and once the writers
+// are done the board holds each player's last score. Under scripts/tsan.sh this is the run
+// that has the I/O threads, the database workers and the boards' index meet.
 TEST(Concurrency, ScoresWrittenWhileTheBoardIsReadLeaveAnOrderedCompleteBoard) {
     ServizioDiProva s;
     constexpr int kPlayers = 24, kWriters = 3, kRounds = 6, kReaders = 2;  // below the rate limit
@@ -23,13 +25,28 @@
                                  "Concorrente " + std::to_string(i)));
     auto points = [](int round, int player) { return round * 1000LL + player; };
 
+    // The round whose score the player's own row shows; 0 with no such row or score.
+    auto shownRound = [&](const RispostaServizio& board, int player) {
+        const auto* own = board.figlio(2);
+        if (!own) return 0;
+        const std::string score = own->valore(4);
+        for (int round = kRounds; round >= 1; --round)
+            if (score == std::to_string(points(round, player))) return round;
+        return 0;
+    };
+
     std::atomic<int> refused{0}, disordered{0}, reads{0};
+    std::atomic<int> behind{0}, notReadBack{0};
+    std::vector<std::atomic<int>> accepted(kPlayers);  // each player's last accepted round
     std::atomic<bool> writing{true};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
+            int least = 0;  // the round this reader's own row must have reached
             // Bounded: the writers' end stops it, and so does a cap on reads.
             for (int k = 0; writing && k < 2000; ++k) {
+                // Taken before the request: a score accepted meanwhile may not show yet.
+                least = std::max(least, accepted[static_cast<std::size_t>(r)].load());
                 auto board = s.chiama(
                     "servizio_getclassifica_v3.aspx",
                     {{"n", "30"}, {"id", ids[static_cast<std::size_t>(r)]}, {"concorso", "0"}});
@@ -45,6 +62,9 @@
                     previous = score;
                     previousRank = rank;
                 }
+                const int shown = shownRound(board, r);
+                if (shown < least) ++behind;
+                least = std::max(least, shown);
             }
         });
     std::vector<std::thread> writers;
@@ -58,7 +78,17 @@
                                        {"punteggio", std::to_string(v)},
                                        {"key", s.firma(v)},
                                        {"concorso", "0"}});
-                    if (!r.successo()) ++refused;
+                    if (!r.successo()) {
+                        ++refused;
+                        continue;
+                    }
+                    accepted[static_cast<std::size_t>(p)] = round;
+                    // Only this thread writes this player, so the row shows this very round.
+                    auto board = s.chiama("servizio_getclassifica_v3.aspx",
+                                          {{"n", "1"},
+                                           {"id", ids[static_cast<std::size_t>(p)]},
+                                           {"concorso", "0"}});
+                    if (shownRound(board, p) != round) ++notReadBack;
                 }
         });
     for (auto& t : writers) t.join();
@@ -67,6 +97,8 @@
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(disordered.load(), 0) << "over " << reads.load() << " board reads";
+    EXPECT_EQ(behind.load(), 0) << "over " << reads.load() << " board reads";
+    EXPECT_EQ(notReadBack.load(), 0) << "accepted scores missing from the writer's next read";
     for (int p = 0; p < kPlayers; ++p) {
         auto board =
             s.chiama("servizio_getclassifica_v3.aspx",
